The form tests barely check where the keyboard focus goes. Shift+Tab is walked only between two buttons, and no Tab walk covers a panel with several children. Nothing covers a lone tab stop, hiding the active control, choosing a control on an inactive form, or Tab inside a modal form and the focus after it closes. Tab walks should also confirm that the form's active control agrees with the focus, and the press, accelerator and Enter/Escape tests should confirm that the focus stays put. Keep every existing expectation.

The Tab tests build their walks by hand. Each one declares a visited vector and a note lambda that pushes FocusName(), chains script.Key(VK_TAB).Then(note) once per press, calls RunScript() and compares the vector. That costs several lines per walk, so the walks stay short, and the weak spots follow from that: one direction, two or three presses, and often no return to the starting control.

The Shift+Tab walk shows the weakness best. It runs while b is hidden, d is disabled and a has no tab stop, so only e and c remain. With two stops, going forward and going backward produce the same sequence: from e, both give c and then e. A form that ignored Shift entirely would still pass that expectation. Once b and d return, the present lines walk forward only, three presses, and never see the wrap back to e.

I therefore want a walk to cost one line. Walk(presses, back) queues the presses, holds Shift around them when back is set, runs the script and returns the focused names. The first test then reads as Walk(2) and Walk(2, true), each expecting c and e, which keeps the four names checked today in the same order.

The longer cases come cheaply after that. The tab order is e, a, c, b, d, as the test's own setup states. With b and d back and a still without a tab stop, the present lines expect c, b, d from e. The new lines expect c, b, d, e for four presses, and d, b, c, e for four presses with Shift. When a gets its tab stop back, the forward walk becomes a, c, b, d, e and the backward one d, b, c, a, e. These sequences differ by direction, so ignoring Shift can no longer pass.

The queuing has to be separate from the running. RunScript() drives the application's own loop, whereas ShowModal runs a nested loop that takes the script's steps itself. QueueWalk therefore only adds steps and writes into a vector the caller owns, and Walk is a thin layer that calls RunScript(). The vector must outlive the steps, which holds in Walk because the script has finished before the vector is returned, and in the modal test because ShowModal returns only after the last queued step has posted the close.

Each noted step can also check something the present walks leave out. The name comes from the window that has the system focus, but the form keeps its own ActiveControl, and the two could drift apart unnoticed. NoteFocus compares the ActiveControl of the control's own form with the control behind the focused window. I take the form from GetParentForm rather than from the fixture's form member, because the walk inside the dialog belongs to another form. If no control holds the focus, the step fails there and adds no name, so the sequence comparison fails too.

For the panel test I keep the same controls and make each walk go full circle. Forward from a gives inner, z, a, and backward gives z, inner, a. While the panel is hidden or disabled, both directions give z, a. After the panel is shown and enabled again, the present loop moves on without looking. The new lines check in both passes that inner can take the focus and is visited at the panel's place again.

One child says nothing about order inside a panel, so a separate test uses two. The header describes the list as depth first, with each level in its own tab order. After second->SetTabOrder(0), the walk from a must be second, first, z, a, while the panel's own position among the form's children stays 1. Moving the panel to 0 must take both children along, so from a the walk becomes z, second, first, a. I leave the panel without a tab stop, because the question is where its children come, not whether the panel itself is visited.

Two edge cases deserve their own tests. With a single tab stop, every press must leave the focus on it in both directions, while a control without a tab stop can still be focused directly and Tab can leave from it. Hiding the active control is the other: the form documents that it moves the focus away from a control being hidden. I only assert that b is neither focused nor the active control, because where the focus lands instead is not promised. I also check that showing b again does not pull the focus back.

The notice test checks the exact log for one SetFocus call, and that expectation stays as it is. For Tab and for FocusControl I look at the exit and enter entries alone, since those are what a user's handlers depend on. From b, two presses must log exit b, enter a, exit a, enter b. The existing Clicks() filter does the same kind of selection for clicks, so I let both use one function that takes the prefixes, and Clicks() keeps its name and result.

The activation test checks the focus in the end state only: after form is activated again, b has the focus. It does not check that form still names b as its active control in between, nor that b really lacks the focus while other is active. Both belong there. The related promise is that FocusControl on an inactive form takes effect at the next activation. I test it with b, and then test SetActiveControl with c, confirming each time that other stays active until form is given the focus.

For the press and key tests a small check after the existing one is enough. The cancel-mode log contains click a and cancel a by b but no exit or enter, so a must still be focused after the right press on b. The accelerator and Enter/Escape tests click controls that do not hold the focus, and these clicks must not move it from news or from list. Stating this directly makes a failure easier to read than an unexpected log entry would.

The modal test has one trap. A step that merely sets the modal result causes no message, and the loop waits for messages, so it would probably run on to the end of the script and fail there. I end the dialog with a posted WM_CLOSE instead, which should make ShowModal return mrCancel. While the dialog is up, the walk from yes must give no, yes in both directions and never a or b, which also have tab stops on the form underneath. Two stops cannot tell the directions apart here, but this test is about staying inside the dialog, and the direction is settled elsewhere.

After ShowModal returns I process the remaining messages before asserting that form is active and b is focused, so the check does not depend on whether the focus moves at once or through the queue. A final Walk(2) giving a and b shows that Tab works on the main form again. Everything here goes through public members of forms and controls and through the existing script, so nothing outside the tests has to change.

@@ -29,14 +29,43 @@
       b->SetTabOrder(tabOrder);
     return b;
   }
-  // Keeps only the log entries that start with "click "; rfind at position 0 tests for that
-  // prefix.
-  std::vector<std::string> Clicks() const {
+  // Keeps only the log entries that start with one of the kinds; rfind at position 0 tests for
+  // that prefix.
+  std::vector<std::string> Entries(std::initializer_list<const char*> kinds) const {
     std::vector<std::string> out;
     for (const std::string& s : log)
-      if (s.rfind("click ", 0) == 0)
-        out.push_back(s);
+      for (const char* kind : kinds)
+        if (s.rfind(kind, 0) == 0)
+          out.push_back(s);
     return out;
+  }
+  std::vector<std::string> Clicks() const { return Entries({"click "}); }
+  // The exit and enter notices alone, in the order the controls heard them.
+  std::vector<std::string> Moves() const { return Entries({"exit ", "enter "}); }
+  // Adds the name of the focused control to names, and checks that the control's form has it as
+  // its active control.
+  static void NoteFocus(std::vector<std::string>& names) {
+    TWinControl* c = TWinControl::FindControl(win::GetFocus());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetParentForm(c)->ActiveControl(), c);
+    names.push_back(c->Name());
+  }
+  // Queues presses of Tab, with Shift held when back is set, and notes the focus after each of
+  // them; names has to live until these steps have run.
+  void QueueWalk(std::vector<std::string>& names, int presses, bool back = false) {
+    if (back)
+      script.KeyDown(VK_SHIFT);
+    for (int i = 0; i < presses; ++i)
+      script.Key(VK_TAB).Then([&names] { NoteFocus(names); });
+    if (back)
+      script.KeyUp(VK_SHIFT);
+  }
+  // Walks at once, and gives the names of the controls visited.
+  std::vector<std::string> Walk(int presses, bool back = false) {
+    std::vector<std::string> names;
+    QueueWalk(names, presses, back);
+    RunScript();
+    return names;
   }
   std::string FocusName() const {
     // Looks up the control behind the window that holds the system focus, giving an empty name
@@ -61,20 +90,19 @@
   // With a, b and d out of the cycle only e and c remain, so Tab and Shift+Tab both alternate
   // between them.
   e->SetFocus();
-  std::vector<std::string> visited;
-  auto note = [&] { visited.push_back(FocusName()); };
-  script.Key(VK_TAB).Then(note).Key(VK_TAB).Then(note);
-  script.KeyDown(VK_SHIFT).Key(VK_TAB).Then(note).Key(VK_TAB).Then(note).KeyUp(VK_SHIFT);
-  RunScript();
-  EXPECT_THAT(visited, ElementsAre("c", "e", "c", "e"));
+  EXPECT_THAT(Walk(2), ElementsAre("c", "e"));
+  EXPECT_THAT(Walk(2, true), ElementsAre("c", "e"));
   // Showing and enabling brings controls back into the cycle.
   b->Show();
   d->SetEnabled(true);
-  visited.clear();
-  // From e, Tab now reaches c, b and d in turn, since a still has no tab stop.
-  script.Key(VK_TAB).Then(note).Key(VK_TAB).Then(note).Key(VK_TAB).Then(note);
-  RunScript();
-  EXPECT_THAT(visited, ElementsAre("c", "b", "d"));
+  // From e, Tab now reaches c, b and d in turn, since a still has no tab stop, and then wraps
+  // round to e; Shift+Tab takes the same way backwards.
+  EXPECT_THAT(Walk(4), ElementsAre("c", "b", "d", "e"));
+  EXPECT_THAT(Walk(4, true), ElementsAre("d", "b", "c", "e"));
+  // With a tab stop again, a is visited at its own place, between e and c.
+  a->SetTabStop(true);
+  EXPECT_THAT(Walk(5), ElementsAre("a", "c", "b", "d", "e"));
+  EXPECT_THAT(Walk(5, true), ElementsAre("d", "b", "c", "a", "e"));
 }
 
 TEST_F(Forms, AHiddenOrDisabledParentKeepsItsChildrenOutOfTheFocus) {
@@ -87,12 +115,9 @@
   auto* inner = new TTestButton(form, panel, "inner", &log);
   TTestButton* z = Button("z", 2);
   a->SetFocus();
-  std::vector<std::string> visited;
-  auto note = [&] { visited.push_back(FocusName()); };
   EXPECT_TRUE(inner->CanFocus());
-  script.Key(VK_TAB).Then(note).Key(VK_TAB).Then(note);
-  RunScript();
-  EXPECT_THAT(visited, ElementsAre("inner", "z"));
+  EXPECT_THAT(Walk(3), ElementsAre("inner", "z", "a"));
+  EXPECT_THAT(Walk(3, true), ElementsAre("z", "inner", "a"));
   // The first pass hides the panel and the second disables it; each pass ends by showing and
   // enabling it again, so the second pass starts from a visible panel.
   for (bool hide : {true, false}) {
@@ -105,15 +130,73 @@
     inner->SetFocus();
     EXPECT_FALSE(inner->Focused()) << hide;
     a->SetFocus();
-    visited.clear();
-    script.Key(VK_TAB).Then(note).Key(VK_TAB).Then(note);
-    RunScript();
-    // From a, Tab passes over the panel's child to reach z, then wraps round to a.
-    EXPECT_THAT(visited, ElementsAre("z", "a")) << hide;
+    // From a, Tab passes over the panel's child to reach z, then wraps round to a; Shift+Tab
+    // wraps to z first and passes over the child on its way back to a.
+    EXPECT_THAT(Walk(2), ElementsAre("z", "a")) << hide;
+    EXPECT_THAT(Walk(2, true), ElementsAre("z", "a")) << hide;
     panel->Show();
     panel->SetEnabled(true);
+    // With the panel back, its child is visited at the panel's place again.
+    EXPECT_TRUE(inner->CanFocus()) << hide;
+    EXPECT_THAT(Walk(3), ElementsAre("inner", "z", "a")) << hide;
   }
   EXPECT_TRUE(z->CanFocus());
+}
+
+TEST_F(Forms, ThePanelsChildrenAreVisitedInTheirOwnOrderAtThePanelsPlace) {
+  TTestButton* a = Button("a");
+  TTestButton* panel = Button("panel");
+  Button("z");
+  panel->SetTabStop(false);
+  panel->SetBounds(10, 40, 200, 60);
+  auto* first = new TTestButton(form, panel, "first", &log);
+  auto* second = new TTestButton(form, panel, "second", &log);
+  a->SetFocus();
+  EXPECT_THAT(Walk(4), ElementsAre("first", "second", "z", "a"));
+  // A tab order counts among the children of one parent, so moving second within the panel
+  // leaves the panel where it is on the form.
+  second->SetTabOrder(0);
+  EXPECT_EQ(second->TabOrder(), 0);
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(panel->TabOrder(), 1);
+  EXPECT_THAT(Walk(4), ElementsAre("second", "first", "z", "a"));
+  EXPECT_THAT(Walk(4, true), ElementsAre("z", "first", "second", "a"));
+  // Moving the panel to the front takes its children along.
+  panel->SetTabOrder(0);
+  EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_THAT(Walk(4), ElementsAre("z", "second", "first", "a"));
+  EXPECT_THAT(Walk(4, true), ElementsAre("first", "second", "z", "a"));
+}
+
+TEST_F(Forms, TheOnlyTabStopKeepsTheFocus) {
+  TTestButton* a = Button("a");
+  TTestButton* b = Button("b");
+  b->SetTabStop(false);
+  a->SetFocus();
+  EXPECT_THAT(Walk(2), ElementsAre("a", "a"));
+  EXPECT_THAT(Walk(2, true), ElementsAre("a", "a"));
+  // A control without a tab stop still takes the focus when it is given it, and Tab leaves it for
+  // the one stop there is.
+  EXPECT_TRUE(b->CanFocus());
+  b->SetFocus();
+  EXPECT_EQ(FocusName(), "b");
+  EXPECT_THAT(Walk(1), ElementsAre("a"));
+}
+
+TEST_F(Forms, HidingTheActiveControlTakesTheFocusFromIt) {
+  TTestButton* a = Button("a");
+  TTestButton* b = Button("b");
+  Button("c");
+  b->SetFocus();
+  b->Hide();
+  EXPECT_FALSE(b->Focused());
+  EXPECT_NE(form->ActiveControl(), b);
+  a->SetFocus();
+  EXPECT_THAT(Walk(2), ElementsAre("c", "a"));
+  // Shown again, b is back in the cycle but does not take the focus by itself.
+  b->Show();
+  EXPECT_EQ(FocusName(), "a");
+  EXPECT_THAT(Walk(3), ElementsAre("b", "c", "a"));
 }
 
 TEST_F(Forms, FocusMovesWithExitAndEnterNoticesAndTheActiveControlIsAnnounced) {
@@ -126,6 +209,16 @@
   EXPECT_TRUE(b->Focused());
   // Both buttons hear of the focus change before a's exit and b's enter.
   EXPECT_THAT(log, ElementsAre("focuschanged a", "focuschanged b", "exit a", "enter b"));
+  // Each step of Tab brings one exit and one enter, in that order.
+  log.clear();
+  EXPECT_THAT(Walk(2), ElementsAre("a", "b"));
+  EXPECT_THAT(Moves(), ElementsAre("exit b", "enter a", "exit a", "enter b"));
+  // So does asking the active form to focus a control.
+  log.clear();
+  form->FocusControl(a);
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(FocusName(), "a");
+  EXPECT_THAT(Moves(), ElementsAre("exit b", "enter a"));
 }
 
 TEST_F(Forms, TheActiveControlGetsTheFocusBackWhenTheFormIsActivatedAgain) {
@@ -134,6 +227,9 @@
   b->SetFocus();
   TForm* other = MakeForm();
   EXPECT_TRUE(other->Active());
+  // While other is active, form remembers b, though b does not have the focus.
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_FALSE(b->Focused());
   // Activating form again gives the focus back to b, the control that was active when form lost
   // the activation.
   form->SetFocus();
@@ -141,6 +237,35 @@
   EXPECT_TRUE(form->Active());
   EXPECT_TRUE(b->Focused());
   EXPECT_FALSE(a->Focused());
+}
+
+TEST_F(Forms, AControlChosenOnAnInactiveFormGetsTheFocusWithTheNextActivation) {
+  TTestButton* a = Button("a");
+  TTestButton* b = Button("b");
+  TTestButton* c = Button("c");
+  a->SetFocus();
+  TForm* other = MakeForm();
+  // Choosing b neither activates form nor takes the focus away from other.
+  form->FocusControl(b);
+  app->ProcessMessages();
+  EXPECT_TRUE(other->Active());
+  EXPECT_FALSE(b->Focused());
+  form->SetFocus();
+  app->ProcessMessages();
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(FocusName(), "b");
+  // Setting the active control of an inactive form works the same way.
+  other->SetFocus();
+  app->ProcessMessages();
+  form->SetActiveControl(c);
+  app->ProcessMessages();
+  EXPECT_TRUE(other->Active());
+  EXPECT_FALSE(c->Focused());
+  form->SetFocus();
+  app->ProcessMessages();
+  EXPECT_EQ(FocusName(), "c");
+  // Tab goes on from the chosen control.
+  EXPECT_THAT(Walk(1), ElementsAre("a"));
 }
 
 // A control that notes the cancel-mode notices it hears, and who caused them.
@@ -176,6 +301,8 @@
       .Release(win::MouseButton::Right);
   RunScript();
   EXPECT_THAT(log, ElementsAre("click a", "cancel a by b"));
+  // The press on b brought no exit or enter: a still has the focus.
+  EXPECT_TRUE(a->Focused());
   log.clear();
   TForm* other = MakeForm();
   // Losing the activation to another form sends the notice with no sender.
@@ -208,6 +335,9 @@
   script.Key('S', 's').Key('7', '7');
   RunScript();
   EXPECT_THAT(Clicks(), ElementsAre("click start", "click other", "click start"));
+  // An accelerator clicks its control without moving the focus there.
+  EXPECT_EQ(FocusName(), "news");
+  EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(Forms, PlainLettersStayWithAControlThatWantsCharacters) {
@@ -249,6 +379,8 @@
   script.Key(VK_RETURN).Key(win::VK_ESCAPE);
   RunScript();
   EXPECT_THAT(log, ElementsAre("click ok", "click cancel"));
+  // Both clicks leave the focus where it was.
+  EXPECT_EQ(FocusName(), "list");
   // A control that wants every key keeps Enter for itself.
   list->DlgCode = win::DLGC_WANTALLKEYS;
   log.clear();
@@ -327,6 +459,34 @@
       EInvalidOperation);
 }
 
+TEST_F(Forms, AModalFormKeepsTabToItselfAndGivesTheFocusBack) {
+  Button("a");
+  TTestButton* b = Button("b");
+  b->SetFocus();
+  TForm* dialog = app->CreateForm<TForm>();
+  dialog->SetBounds(400, 300, 200, 100);
+  auto* yes = new TTestButton(dialog, dialog, "yes", &log);
+  new TTestButton(dialog, dialog, "no", &log);
+  dialog->SetActiveControl(yes);
+  // These steps are queued before ShowModal and run while the dialog is up.
+  std::vector<std::string> visited;
+  script.Then([&] { EXPECT_TRUE(yes->Focused()); });
+  QueueWalk(visited, 2);
+  QueueWalk(visited, 2, true);
+  script.Then([&] {
+    // The form underneath still remembers its own active control.
+    EXPECT_EQ(form->ActiveControl(), b);
+    win::PostMessage(dialog->Handle(), win::WM_CLOSE);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Tab never left the dialog for a or b.
+  EXPECT_THAT(visited, ElementsAre("no", "yes", "no", "yes"));
+  app->ProcessMessages();
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(FocusName(), "b");
+  EXPECT_THAT(Walk(2), ElementsAre("a", "b"));
+}
+
 TEST_F(Forms, ClosingTheMainFormEndsTheProgramAndOthersHideOrFree) {
   TForm* second = MakeForm();
   bool freed = false;
